The mini-map test promises that the map shows exactly the roads and buildings within reach, but it compares only the position of each rectangle. A building drawn at the wrong size or turned the wrong way passes. The player's journey also ends far outside the land, so nothing checks that the map is right again once the player comes back. And the test would still pass if no stop showed anything at all. Please make the test cover size and yaw, the return journey, and the fact that the stops really exercise the reach limit. A failure should say which stop it belongs to.

The present loop walks through seven spots, and at each one it compares the rectangles on the map with the list `want`, filtered from the unlimited map. The comparison consists of an `ASSERT_EQ` on the two sizes and an `EXPECT_EQ` on `x` and on `z` for each index. That pins down the count, the order and the centres. `MapMark` also carries `width`, `length` and `yaw`, and for a rectangle these decide what the player sees just as much as the centre does.

Take a mark that the unlimited map holds with width 12, length 40 and yaw 90. If the limited map produced it with width 40 and length 12 at the same centre, both present checks would pass, because `x` and `z` agree. With the new comparison the same mark fails on `width` (40 against 12) and on `length` (12 against 40). A wrong yaw is caught in the same way.

I compare these values with `EXPECT_EQ` rather than with a tolerance, because the present checks already demand exact equality for `x` and `z`. Roads and buildings do not move, so the size and yaw of a mark should come out identical from one frame to the next, whatever the span is. I leave the colour out of this comparison, since the promise here is about which rectangles are shown and how they lie on the ground. The five checks go into one small helper, so that the loop body stays readable.

The second weakness is the order of the spots. The last two are {1200, 1, 1200} and {-5000, 1, 40}, which the comment describes as far beyond the edges, and the loop ends there. If the map keeps some state between frames, for instance a remembered selection of nearby marks, the interesting moment is when the player comes back from a place with nothing around it. A map that stayed empty from then on would pass today, because no later stop expects anything.

I therefore build a route that visits the seven spots in order and then goes back over the first six in reverse, which gives thirteen stops. Stop 6 is the one at -5000, stop 7 is {1200, 1, 1200} again, stop 8 is {-120, 1, 300}, and stop 12 is the starting point {0, 1, 0}. The alternative is to append a few new coordinates, but a new place could put the player inside a building or against traffic, and physics might push it about. Reusing the known spots avoids that question. The turning point is not repeated, since standing there twice in a row says little about returning.

The third weakness is that the checks can hold without saying anything. If `want` and `got` are both empty, the sizes match at 0 and the inner loop does not run. If the reach covered the whole land at every stop, the filter would remove nothing and the limit would go untested. I keep the smallest and the largest number of rectangles seen at one stop, and after the loop I require that the largest is above 0 and the smallest is below `all.size()`. The stops across the land should satisfy the first condition and the far stops the second.

I deliberately do not pin an exact count per stop. Such numbers would depend on the shipped scene and would break whenever somebody adds a house, although the mini-map would still be correct. The two bounds only say that the route does its job, and they leave the content of the scene free to change.

Visiting a spot twice makes the present failure messages ambiguous, because they name only `spot.x` and `spot.z`. A `SCOPED_TRACE` at the top of the loop body gives the stop number together with the coordinates, and a second one around each comparison gives the index of the mark. These traces replace the texts that are streamed into the individual checks, so the helper needs no message parameter, and every failure inside the loop carries its stop.

The rest is small. The route uses `std::begin` and `std::rbegin`, and the bounds use `std::min` and `std::max`, so I include `<iterator>` and `<algorithm>` directly. The comment at the top of the file has to mention size, yaw and the independence from where the player came from, because the test now checks them. The six additional stops cost one frame each, so the running time should hardly change, and the existing requirements on count, order and position all remain in force.

@@ -1,9 +1,12 @@
-// The mini-map on the shipped Gameplay scene: wherever the player stands, it shows exactly the
-// roads and buildings within reach of its centre, in the order a map without limits shows them.
+// The mini-map on the shipped Gameplay scene: wherever the player stands, and wherever it came
+// from, it shows exactly the roads and buildings within reach of its centre, with the place,
+// size and yaw they have on a map without limits, and in the order that map shows them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "TestClock.h"
@@ -25,6 +28,15 @@
     if (m.shape == MapMark::Shape::Rect) out.push_back(m);
   }
   return out;
+}
+
+// A rectangle lies on the map as it does on the map without limits: same place, size and yaw.
+void expectSameRectangle(const MapMark& got, const MapMark& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.yaw, want.yaw);
 }
 
 TEST(MiniMapTest, ShowsWhatLiesWithinReachWhereverThePlayerStands) {
@@ -55,7 +67,15 @@
   const Vec3 spots[] = {{0, 1, 0},      {250, 1, 130},   {-390, 1, -390}, {395, 1, 10},
                         {-120, 1, 300}, {1200, 1, 1200}, {-5000, 1, 40}};
   view->span = span;
-  for (Vec3 spot : spots) {
+  // Out along the spots and back the same way: the map must be right again after the far ones.
+  std::vector<Vec3> route(std::begin(spots), std::end(spots));
+  route.insert(route.end(), std::rbegin(spots) + 1, std::rend(spots));
+  // The smallest and the largest number of rectangles shown at one stop.
+  std::size_t fewest = all.size();
+  std::size_t most = 0;
+  for (std::size_t stop = 0; stop < route.size(); ++stop) {
+    const Vec3 spot = route[stop];
+    SCOPED_TRACE(testing::Message() << "stop " << stop << " at " << spot.x << ", " << spot.z);
     player->transform().setPosition(spot);
     test::runFrames(engine, 1, kFrame);
     float cx = view->centre.x, cz = view->centre.z;
@@ -66,12 +86,17 @@
       if (std::abs(m.x - cx) <= reach && std::abs(m.z - cz) <= reach) want.push_back(m);
     }
     std::vector<MapMark> got = rectangles(*view);
-    ASSERT_EQ(got.size(), want.size()) << "at " << spot.x << ", " << spot.z;
+    ASSERT_EQ(got.size(), want.size());
+    fewest = std::min(fewest, got.size());
+    most = std::max(most, got.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, want[i].x) << "mark " << i << " at " << spot.x << ", " << spot.z;
-      EXPECT_EQ(got[i].z, want[i].z) << "mark " << i << " at " << spot.x << ", " << spot.z;
+      SCOPED_TRACE(testing::Message() << "mark " << i);
+      expectSameRectangle(got[i], want[i]);
     }
   }
+  // Otherwise the comparisons above held without testing the reach.
+  EXPECT_GT(most, 0u) << "no stop had a road or building within reach";
+  EXPECT_LT(fewest, all.size()) << "no stop left a road or building out of reach";
 }
 
 }  // namespace
